The header of CDAKVorn promises that a null or empty device path is refused with DAKERROR_FAIL and without a link, yet the listing and copy scenarios never pass one. If such a call reached the device, or disturbed the caller's array or the files already there, they would not notice. They should pin down that promise for DAKGetFolderContent and for both paths of DAKCopyFile.

The opening comment of these scenarios names two subjects: listings over a pipe that damages packages, and a copy that is cut short when the device goes. Both start from a call whose paths are good. The contract of CDAKVorn says more: a path argument must be neither null nor empty unless stated, otherwise the operation returns DAKERROR_FAIL without a link. It states no exception for DAKGetFolderContent or DAKCopyFile. I want that pinned down here, where a real agent core stands behind the pipe and a request that slips through would have an effect.

The result alone is too weak a check. An empty path that was sent to the device and refused there could probably give DAKERROR_FAIL as well, so the return value cannot distinguish the two cases. I therefore compare PackagesToHost before and after the refused calls, because any answered handshake would raise it. I also compare world.NowMs(), because the same contract says that what can be refused without a link is refused at once, and a wait for the device would move the virtual clock.

For the listing, the array should not be empty when the bad call is made. DAKGetFolderContent appends to the caller's array, so a refusal that cleared the array would go unnoticed if there were nothing in it. I first list a folder that fills one package, and then expect the same names after each refused call. With nullptr, and again with an empty literal, the present scenarios make no call at all. The new one expects DAKERROR_FAIL, the names of the first listing, and no further package or millisecond.

DAKCopyFile has two paths, and a check of only one of them would be an easy mistake to make, so each bad value goes in once as the source and once as the destination. For example, a copy from \d\a to an empty path must give DAKERROR_FAIL and leave a and b with the bytes that PutDevice laid down. I pass 0 for bFailIfExists, so that an existing b cannot be the reason for a refusal. DeviceTree(true) must still hold two files, which is the same count that the scenario of the vanishing device uses for its own a and b.

Both tests share one small array of the two bad values and put "null" or "empty" into the trace, so that a failure says which value it was. I keep to these two operations instead of going through every operation that takes a path, because listings and copies are what these scenarios are about. The opening comment has to mention the new subject too, or it would no longer describe everything that is tested. No behaviour of the library changes. The new checks rest on its documented contract, so a failure would mean that the contract is broken.

@@ -1,5 +1,5 @@
-// Listings of all lengths over a pipe that damages packages, and a copy that the device's going
-// cuts short, with the real agent core.
+// Listings of all lengths over a pipe that damages packages, a copy that the device's going cuts
+// short, and both operations without a path, with the real agent core.
 
 #include "tests/scenarios/scenario.h"
 
@@ -116,6 +116,46 @@
     }
 }
 
+// Neither is a path: what is given one is refused at once, and nothing goes over the pipe.
+constexpr const WCHAR* NO_PATHS[] = {nullptr, DAK_WIDE("")};
+
+TEST(Listings, OfNoPath) {
+    sim::CWorld world;
+    CScenario s(world);
+    const std::vector<std::string> names = FillFolder(s, 1, true);
+    FileList list;
+    ASSERT_EQ(s.dak->DAKGetFolderContent(s.strDevice, &list), 0u);
+    const std::uint64_t qwPackages = s.pPeer->PackagesToHost();
+    const std::uint64_t qwMs = world.NowMs();
+    for (const WCHAR* lpszPath : NO_PATHS) {
+        SCOPED_TRACE(lpszPath == nullptr ? "null" : "empty");
+        EXPECT_EQ(s.dak->DAKGetFolderContent(lpszPath, &list), DAKERROR_FAIL);
+        EXPECT_EQ(NamesOf(list), names);
+    }
+    EXPECT_EQ(s.pPeer->PackagesToHost(), qwPackages);
+    EXPECT_EQ(world.NowMs(), qwMs);
+}
+
+TEST(Paths, ACopyWithoutAPath) {
+    sim::CWorld world;
+    CScenario s(world);
+    const CFileState source = File(20, 1);
+    const CFileState old = File(10, 2);
+    s.PutDevice({{"a", source}, {"b", old}});
+    const std::uint64_t qwPackages = s.pPeer->PackagesToHost();
+    const std::uint64_t qwMs = world.NowMs();
+    for (const WCHAR* lpszPath : NO_PATHS) {
+        SCOPED_TRACE(lpszPath == nullptr ? "null" : "empty");
+        EXPECT_EQ(s.dak->DAKCopyFile(lpszPath, DAK_WIDE("\\d\\b"), 0), DAKERROR_FAIL);
+        EXPECT_EQ(s.dak->DAKCopyFile(DAK_WIDE("\\d\\a"), lpszPath, 0), DAKERROR_FAIL);
+    }
+    EXPECT_EQ(s.pPeer->PackagesToHost(), qwPackages);
+    EXPECT_EQ(world.NowMs(), qwMs);
+    EXPECT_EQ(s.DeviceTree(true).size(), 2u);
+    EXPECT_TRUE(s.DeviceTree().at("a").bytes == source.bytes);
+    EXPECT_TRUE(s.DeviceTree().at("b").bytes == old.bytes);
+}
+
 // A device that goes in the middle of a copy on it leaves what was there, and no part.
 TEST(Paths, ADeviceThatGoesInTheMiddleOfACopy) {
     sim::CWorld world;
